SetSelected and SetGroupFlag each spell out the same rule: ignore an unchanged value, otherwise store it and note a selection change. If the two copies drift apart, the change count becomes unreliable. Keep that rule in one place, with behaviour unchanged for callers.

SetSelected and SetGroupFlag have the same body apart from the member they touch. Each compares the stored flag with the argument, returns when they are equal, and otherwise writes the flag and calls NoteSelectionChange(this). The comparison matters because NoteSelectionChange overwrites a slot of g_changedObjects and raises g_selectionChanges unconditionally. A setter that lost its check would therefore report changes that never happened, and readers of GetSelectionChanges would redo work for nothing.

I put the comparison, the write and the note into one helper, SetNoted, next to NoteSelectionChange. It takes the flag by reference, the new value and the object to record. SetCounted already has this shape for the flags that feed CQor3DSetterModeCount, so the pattern is familiar here. I considered giving SetCounted a parameter for what to do on a change, but the two records serve different readers and only this one needs the object pointer. Moving the comparison into NoteSelectionChange itself would also work, but I prefer to leave that function with just the ring and the count.

Take an object whose m_selected is false while g_selectionChanges is 5. Today SetSelected(true) stores true, writes the object to slot 5 % kRemembered and raises the count to 6, and a second SetSelected(true) returns early and leaves the count at 6. With SetNoted both calls give the same results. SetGroupFlag(true) on an object that is not yet a group likewise raises the count by one, and repeating it adds nothing. The flag is still written before the change is noted.

The helper needs m_selected and m_isGroup to be plain bool members, because it binds a bool reference to them. That is probably so, but the build has to confirm it. The comment about group changes sharing the ring stays true and remains above SetGroupFlag. A test should pin down that either setter raises GetSelectionChanges by one for a new value and by zero for a repeated one, and that SelectionChangedSince returns the object after each real change.

@@ -41,6 +41,14 @@
 void NoteSelectionChange(CQor3DObject* object) {
   g_changedObjects[g_selectionChanges % kRemembered] = object;
   ++g_selectionChanges;
+}
+
+// Writes a selected or group flag of the object, noting a change of its value.
+void SetNoted(bool& flag, bool on, CQor3DObject* object) {
+  // An unchanged value takes no slot and leaves the count as it is.
+  if (flag == on) return;
+  flag = on;
+  NoteSelectionChange(object);
 }
 
 // Never destroyed: an object may be deleted by another static's destructor
@@ -273,11 +281,7 @@
   return true;
 }
 
-void CQor3DObject::SetSelected(bool selected) {
-  if (m_selected == selected) return;
-  m_selected = selected;
-  NoteSelectionChange(this);
-}
+void CQor3DObject::SetSelected(bool selected) { SetNoted(m_selected, selected, this); }
 bool CQor3DObject::IsAxisHandleActiveX() { return m_axisHandleActive[0]; }
 bool CQor3DObject::IsAxisHandleActiveY() { return m_axisHandleActive[1]; }
 bool CQor3DObject::IsAxisHandleActiveZ() { return m_axisHandleActive[2]; }
@@ -421,11 +425,7 @@
 bool CQor3DObject::IsFitModelToSize() { return m_fitModelToSize; }
 // A group flag change goes into the same ring and count as a selection change, so
 // SelectionChangedSince reports it too.
-void CQor3DObject::SetGroupFlag(bool group) {
-  if (m_isGroup == group) return;
-  m_isGroup = group;
-  NoteSelectionChange(this);
-}
+void CQor3DObject::SetGroupFlag(bool group) { SetNoted(m_isGroup, group, this); }
 bool CQor3DObject::IsGroup() { return m_isGroup; }
 void CQor3DObject::SetNestedInAnimation(bool nested) { m_nestedInAnimation = nested; }
 bool CQor3DObject::IsNestedInAnimation() { return m_nestedInAnimation; }
